The picker window tells its preview colour in several places: the preview, the three channel boxes, the code field and the mark on the spectrum. The tests for swatch clicks, arrow keys, spectrum presses, typing and pasting mostly check only some of them, so a code or mark that falls behind there can go unnoticed. Check these places together in those tests. Also cover how a new opening starts: from what an earlier slot's pick left, once that is put back after a pick for something else; with boxes refilled from the preview; and with the panel closed.

The picker shows one colour in six readings: the preview, the red, green and blue boxes, the code field and the ring on the spectrum. The checks in question each read a different part of that. After a swatch click the test compares the preview and the boxes but neither the code nor the mark. After a spectrum press it again compares the preview and the boxes. The second swatch click compares the preview alone. A window whose code field stayed on the previous colour would pass all three.

The cause is that every test spells out its own comparison. Reading all six places takes several lines, so each test picks the ones that matter to its own story. The arrow key test even goes through a QColor to build the three box texts. What I need is one way to read everything the window says about its colour, and one way to say what it should read for a given colour.

I do this with two helpers, `colorReadings()` and `readingsOf()`, which both return a QStringList with one labelled entry per place. A test then needs a single QCOMPARE of the two lists. The labels matter because a failed list comparison names the first entry that differs, and an entry such as "code #FF0000" says at once which part of the window is behind.

The alternative is a helper that does the checks itself. I prefer not to, because a failed QVERIFY or QCOMPARE only leaves the function it stands in. The calling test would carry on, and the failure would point at the helper's line instead of the test's. Returning values keeps the comparison in the test, so the reported line is the right one and the test stops there.

The mark needs a special case. For a colour that comes from a swatch, the boxes or the code field, the mark belongs where `SpectrumPlace` puts the colour within the visible 172 x 182 pixels. A press on the spectrum is different, because the mark stays on the pressed point even where the formula would land a pixel aside. So `readingsOf()` takes an optional pressed point, and the spectrum test passes its point less the 2 pixel border on each axis.

Take the row that presses the spectrum at (60, 183). The present lines compare the preview and three boxes with the grabbed pixel and say nothing of the mark. With the new comparison the mark must also be at (58, 181), and the code must be the pixel's colour. For the press at (2, 2), whose colour the test fixes as 0x000000FF, the whole list reads preview #FF0000, red 255, green 0, blue 0, code #FF0000 and mark 0, 0.

Some moments do not allow the full comparison. When a box holds a bad or oddly written text, the box rightly disagrees with the preview: "  7 " stays in the red box as pasted while the channel is 7. There I check the code and the mark separately against the preview. The same goes for the typing test once green is empty and red holds 3: the preview stays 0x001000FF, so the code must stay #FF0010 and the mark must not move.

The code field has its own exception, since it keeps the text as typed while it has the keyboard. The full comparison therefore comes only after the focus moves to the red box, where the field rewrites itself. The present line there checks only the rewritten code. The new one also requires the preview, the boxes and the mark to agree on the same colour, for accepted and refused texts alike.

The second gap is the start of a pick. The opening on a given colour and title has a test, and its last check covers only the preview after a plain opening. The picker also offers `left()` and `restore()`, so that a pick for the page colour does not change where the next slot's pick begins. These tests should pin that contract down too, because a mistake there would show up as a slot opening on the page's colour.

The new test for it has four rows: an untouched picker, a swatch, typed channels, and a swatch followed by typed channels. Each row stores what is left, opens the picker under the other title, clicks swatch 30, hides the window, restores and opens plainly. Swatch 30 matters, because it moves both the preview and the marker, so a restore that does nothing fails in every row.

The row with swatch 5 and then 10, 20, 30 is the most telling one. Its preview is not the colour of its selected swatch, so a restore that simply clicked the swatch again would bring back the swatch's colour instead of #0A141E. The untouched row has the opposite trap: no swatch is stored, so the marker on 30 has to disappear and `SelectedSwatch()` has to be empty again. I use -1 for no swatch, which keeps a failure message readable.

I leave one case out on purpose: a pick left by a spectrum press and then restored. Whether the mark then returns to the pressed point or goes to the formula's place is not settled by the picker's declared behaviour, as far as I can tell. A check would fix an accident. Typed channels give the same mismatch between swatch and preview, without that doubt.

An opening also refills the boxes from the preview, and that deserves rows of its own. With 10, 20, 30 filled in and "q" typed into green, the error box appears and the preview keeps 20, so the next opening must show 20 and report nothing. An emptied box behaves the same without an error. Typing 300 gives channel 255, and 2.5 gives 2 because a half goes to the even neighbour, so after the opening the box shows 255 or 2 instead of the typed text.

The last test hides the window while the panel is open and expects the next opening to be 286 x 266, with the toggle reading 自定义> and `PanelOpen()` false. In the test that opens the window again and then clicks, I wait until it is exposed, so that the click goes to a window that is on the screen. The literal channel texts in the swatch click rows stay, because they check the preset table by hand, which the computed readings cannot do.

@@ -62,6 +62,40 @@
     std::optional<QPoint> mark() const
     {
         return Control<ColorBox>(m_picker.get(), ColorPickerNames::Spectrum)->mark();
+    }
+    // The code field's text for a colour: "#RRGGBB" in upper case.
+    static QString codeOf(Color color) { return ToQColor(color).name().toUpper(); }
+    // Where the mark belongs for a colour that was not pressed on the spectrum. 172 x 182 is the
+    // part of the spectrum's picture inside the box's border.
+    static QPoint markOf(Color color) { return SpectrumPlace(color, QSize(172, 182)); }
+    static QString markText(std::optional<QPoint> place)
+    {
+        if (!place)
+            return u"no mark"_s;
+        return u"mark %1, %2"_s.arg(place->x()).arg(place->y());
+    }
+    // Everything the window says about its colour, one labelled entry for each place, so a failed
+    // comparison with readingsOf() names the place that disagrees. It returns the texts instead of
+    // checking them, as a failed check in here would not end the test.
+    QStringList colorReadings() const
+    {
+        return {u"preview "_s + codeOf(m_picker->PreviewColor()),
+                u"red "_s + box(1),
+                u"green "_s + box(2),
+                u"blue "_s + box(3),
+                u"code "_s + code(),
+                markText(mark())};
+    }
+    // What colorReadings() gives when every place agrees on the colour. A press on the spectrum
+    // leaves the mark on the pressed point, which is then passed along, without the border.
+    static QStringList readingsOf(Color color, std::optional<QPoint> pressed = std::nullopt)
+    {
+        return {u"preview "_s + codeOf(color),
+                u"red "_s + QString::number(RedOf(color)),
+                u"green "_s + QString::number(GreenOf(color)),
+                u"blue "_s + QString::number(BlueOf(color)),
+                u"code "_s + codeOf(color),
+                markText(pressed.value_or(markOf(color)))};
     }
     // Fills red, then green, then blue, and the picker reacts to each change on the way. Bad text
     // in one box can therefore bring up the error box before the others are filled.
@@ -214,7 +248,7 @@
         // plainly.
         QCOMPARE(m_picker->SelectedSwatch().value_or(-1), swatch);
         QCOMPARE(visibleMarkers(), QStringList{QString::number(swatch)});
-        QCOMPARE(m_picker->PreviewColor(), PresetColors[size_t(swatch)]);
+        QCOMPARE(colorReadings(), readingsOf(PresetColors[size_t(swatch)]));
         QCOMPARE((QStringList{box(1), box(2), box(3)}), redGreenBlue);
         QVERIFY(!ErrorBoxWindow()->isVisible());
     }
@@ -226,7 +260,7 @@
         Click(m_picker.get(), ColorPickerNames::Swatch(3));
         Click(m_picker.get(), ColorPickerNames::Swatch(12));
         QCOMPARE(visibleMarkers(), QStringList{u"12"_s});
-        QCOMPARE(m_picker->PreviewColor(), PresetColors[12]);
+        QCOMPARE(colorReadings(), readingsOf(PresetColors[12]));
     }
 
     void toggleOpensAndClosesThePanel()
@@ -308,10 +342,8 @@
         QTest::mousePress(spectrum, button, {}, point);
         QTest::mouseRelease(spectrum, button, {}, point);
         const Color expected = ColorOfPixel(shown.pixel(point));
-        QCOMPARE(m_picker->PreviewColor(), expected);
-        QCOMPARE(box(1), QString::number(RedOf(expected)));
-        QCOMPARE(box(2), QString::number(GreenOf(expected)));
-        QCOMPARE(box(3), QString::number(BlueOf(expected)));
+        // The mark counts from inside the border, the pressed point from the box's corner.
+        QCOMPARE(colorReadings(), readingsOf(expected, point - QPoint(2, 2)));
         QCOMPARE(visibleMarkers(), QStringList{u"5"_s});
         // Checks one result against a fixed colour. The comparisons above would still pass if the
         // picture and the pick were wrong in the same way.
@@ -335,10 +367,13 @@
         TypeInto(m_picker.get(), ColorPickerNames::BlueBox, u"0"_s);
         QCOMPARE(m_picker->PreviewColor(), Color(0x000000FF));
         TypeInto(m_picker.get(), ColorPickerNames::BlueBox, u"16"_s);
-        QCOMPARE(m_picker->PreviewColor(), Color(0x001000FF));
+        QCOMPARE(colorReadings(), readingsOf(Color(0x001000FF)));
         TypeInto(m_picker.get(), ColorPickerNames::GreenBox, QString());
         TypeInto(m_picker.get(), ColorPickerNames::RedBox, u"3"_s);
         QCOMPARE(m_picker->PreviewColor(), Color(0x001000FF)); // an empty box changes nothing
+        // The code and the mark go with the preview, not with the 3 in the red box.
+        QCOMPARE(code(), u"#FF0010"_s);
+        QCOMPARE(mark(), markOf(Color(0x001000FF)));
         QVERIFY(!ErrorBoxWindow()->isVisible());
     }
 
@@ -363,6 +398,9 @@
         QTest::keyClicks(Control(m_picker.get(), ColorPickerNames::GreenBox), u"7"_s);
         QVERIFY(ErrorBoxWindow()->isVisible());
         QCOMPARE(m_picker->PreviewColor(), before);
+        // The code and the mark still tell the preview that was kept.
+        QCOMPARE(code(), u"#0A141E"_s);
+        QCOMPARE(mark(), markOf(before));
     }
 
     // Odd numbers pasted into the red box: the box keeps the text as pasted; a number gives its
@@ -407,6 +445,9 @@
         // Green and blue stay as filled in, so only red may move: "  7 " gives 7, 20, 30, and a
         // refused text leaves 10, 20, 30.
         QCOMPARE(m_picker->PreviewColor(), red < 0 ? before : MakeColor(red, 20, 30));
+        // The red box keeps its odd text, so only the code and the mark can agree with the preview.
+        QCOMPARE(code(), codeOf(m_picker->PreviewColor()));
+        QCOMPARE(mark(), markOf(m_picker->PreviewColor()));
         QVERIFY(m_picker->isVisible());
     }
 
@@ -420,8 +461,7 @@
         ErrorBoxWindow()->hide();
         Click(m_picker.get(), ColorPickerNames::Swatch(17));
         QVERIFY(!ErrorBoxWindow()->isVisible());
-        QCOMPARE((QStringList{box(1), box(2), box(3)}), (QStringList{u"255"_s, u"0"_s, u"0"_s}));
-        QCOMPARE(m_picker->PreviewColor(), Color(0x000000FF));
+        QCOMPARE(colorReadings(), readingsOf(Color(0x000000FF)));
     }
 
     // Expected results are two upper-case hex digits, and an empty one stands for refusal. That
@@ -531,7 +571,7 @@
         // Moving the focus to another box is what makes the field rewrite itself in full upper
         // case: #0F0 becomes #00FF00, and the refused #12 becomes #000000.
         Control(m_picker.get(), ColorPickerNames::RedBox)->setFocus();
-        QCOMPARE(code(), ToQColor(expected).name().toUpper());
+        QCOMPARE(colorReadings(), readingsOf(expected));
         // A code it could not read is said in words when the field is left, not dropped unseen.
         QCOMPARE(field->accessibleDescription().contains(pasted), color < 0);
     }
@@ -585,7 +625,97 @@
         m_picker->hide();
         m_picker->ShowCollapsed();
         QCOMPARE(Control<QLabel>(m_picker.get(), ColorPickerNames::Title)->text(), u"颜色"_s);
-        QCOMPARE(m_picker->PreviewColor(), MakeColor(0x12, 0x34, 0x56)); // a new pick starts where it was
+        QCOMPARE(colorReadings(), readingsOf(MakeColor(0x12, 0x34, 0x56))); // a new pick starts where it was
+    }
+
+    // What a slot's pick left is put back after a pick for something else: the next slot's pick
+    // starts from that preview and swatch, and shows nothing of the pick in between.
+    void restoredPick_data()
+    {
+        QTest::addColumn<int>("swatch"); // -1: none clicked
+        QTest::addColumn<QStringList>("typed"); // red, green, blue; empty: nothing typed
+        QTest::addColumn<int>("color"); // what the slot's pick leaves in the preview
+        const QStringList channels{u"10"_s, u"20"_s, u"30"_s};
+        QTest::newRow("untouched") << -1 << QStringList() << int(MakeColor(0xF0, 0xE8, 0xD8));
+        QTest::newRow("swatch") << 17 << QStringList() << int(MakeColor(255, 0, 0));
+        QTest::newRow("typed") << -1 << channels << int(MakeColor(10, 20, 30));
+        // The preview is not the swatch's colour here, so choosing the swatch again would not do.
+        QTest::newRow("swatch, then typed") << 5 << channels << int(MakeColor(10, 20, 30));
+    }
+    void restoredPick()
+    {
+        QFETCH(int, swatch);
+        QFETCH(QStringList, typed);
+        QFETCH(int, color);
+        if (swatch >= 0)
+            Click(m_picker.get(), ColorPickerNames::Swatch(swatch));
+        if (!typed.isEmpty()) {
+            openPanel();
+            fillBoxes(typed.at(0), typed.at(1), typed.at(2));
+        }
+        const ColorPicker::Left left = m_picker->left();
+        QCOMPARE(left.preview, Color(color));
+        QCOMPARE(left.swatch.value_or(-1), swatch);
+
+        // The pick in between moves both the preview and the marker, so that a restore which did
+        // nothing would fail every row.
+        m_picker->hide();
+        m_picker->ShowCollapsed(MakeColor(0x12, 0x34, 0x56), u"背景颜色"_s);
+        QVERIFY(QTest::qWaitForWindowExposed(m_picker.get()));
+        Click(m_picker.get(), ColorPickerNames::Swatch(30));
+        QCOMPARE(visibleMarkers(), QStringList{u"30"_s});
+        QCOMPARE(colorReadings(), readingsOf(PresetColors[30]));
+
+        m_picker->hide();
+        m_picker->restore(left);
+        m_picker->ShowCollapsed();
+        QCOMPARE(Control<QLabel>(m_picker.get(), ColorPickerNames::Title)->text(), u"颜色"_s);
+        QCOMPARE(m_picker->SelectedSwatch().value_or(-1), swatch);
+        QCOMPARE(visibleMarkers(), swatch < 0 ? QStringList() : QStringList{QString::number(swatch)});
+        QCOMPARE(colorReadings(), readingsOf(Color(color)));
+        QVERIFY(!ErrorBoxWindow()->isVisible());
+    }
+
+    // An opening writes the preview's channels over whatever text the last pick left in a box, and
+    // reports nothing.
+    void openingRefillsTheBoxes_data()
+    {
+        QTest::addColumn<QString>("text"); // typed over the 20 in the green box
+        QTest::addColumn<int>("green"); // the channel the preview then has
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("letter") << u"q"_s << 20 << true;
+        QTest::newRow("empty") << QString() << 20 << false;
+        QTest::newRow("held to 255") << u"300"_s << 255 << false;
+        QTest::newRow("rounded") << u"2.5"_s << 2 << false;
+    }
+    void openingRefillsTheBoxes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, green);
+        QFETCH(bool, reported);
+        openPanel();
+        fillBoxes(u"10"_s, u"20"_s, u"30"_s);
+        TypeInto(m_picker.get(), ColorPickerNames::GreenBox, text);
+        QCOMPARE(box(2), text);
+        QCOMPARE(ErrorBoxWindow()->isVisible(), reported);
+        // Hidden so that the check below sees only what the opening causes.
+        ErrorBoxWindow()->hide();
+        m_picker->hide();
+        m_picker->ShowCollapsed();
+        QCOMPARE(colorReadings(), readingsOf(MakeColor(10, green, 30)));
+        QVERIFY(!ErrorBoxWindow()->isVisible());
+    }
+
+    // A panel left open by one pick is closed when the next one starts.
+    void openingClosesThePanel()
+    {
+        openPanel();
+        QVERIFY(m_picker->PanelOpen());
+        m_picker->hide();
+        m_picker->ShowCollapsed();
+        QVERIFY(!m_picker->PanelOpen());
+        QCOMPARE(m_picker->size(), QSize(286, 266));
+        QCOMPARE(Control<QLabel>(m_picker.get(), ColorPickerNames::PanelButton)->text(), u"自定义>"_s);
     }
 
     // By keyboard. Each case starts from a fresh picker with the keyboard.
@@ -639,11 +769,7 @@
         QCOMPARE(focusName(), ColorPickerNames::Swatch(landed));
         QCOMPARE(m_picker->SelectedSwatch(), std::optional<int>(landed));
         QCOMPARE(visibleMarkers(), QStringList{QString::number(landed)});
-        QCOMPARE(m_picker->PreviewColor(), PresetColors[size_t(landed)]);
-        const QColor shown = ToQColor(PresetColors[size_t(landed)]);
-        QCOMPARE(QStringList({box(1), box(2), box(3)}),
-                 QStringList({QString::number(shown.red()), QString::number(shown.green()),
-                              QString::number(shown.blue())}));
+        QCOMPARE(colorReadings(), readingsOf(PresetColors[size_t(landed)]));
         QVERIFY(m_picker->isVisible());
     }
 
